The plain list print loses columns. When a list is too wide for the page even after the font has shrunk, the column at the right edge is cut and those beyond it are missing from the paper. The space between columns is also left out when the font size is chosen, so a list judged to fit can still lose part of its last column.

Columns that do not fit should continue on further pages, with a narrow first column repeated there so rows stay recognisable. Use the largest tried font that needs no more pages across, and count all pages in "Seite n/m".

The plain layout has one answer to a table that is too wide, which is to shrink the font. When that is not enough, PrintRow cuts the column that crosses the right edge of its rectangle and its loop ends at the first column that would start beyond it. The comment there says so openly. Nothing on the paper tells the reader that columns are missing, and for a printed list of bookings or amounts that is the worst way to fail.

There is a second cause of the same loss. The measure lambda returns the sum of widths[c], and each width includes half a gap. PrintRow, however, advances by widths[c] plus a full gap after every column. The gaps between columns are therefore drawn but never counted, and FitPrintFontSize can accept a size at which the table runs over the edge.

Small numbers show this. Take an area 1000 pixels wide, a gap of 20 and five columns of 195 each. The present sum is 975, which is below the limit of 1010, so the size is accepted. The fifth column then starts at 860 and would end at 1055, so it is cut at 1000. With the four gaps counted, the extent is 1055, which is above 1010, and a smaller size is tried if shrinking is on.

For a table that stays too wide, take widths of 100, 300, 300, 300 and 300 with the same gap and area. Today the fourth column starts at 760 and is cut at 1000 instead of ending at 1060, and the fifth would start at 1080 and is dropped. I want the first page to carry columns 0 to 2, and the next page to carry column 0 again followed by columns 3 and 4. That second page ends at 740, well inside the area.

So I divide the columns into bands, each as wide as one page allows. SpreadColumns fills a band greedily from the left and always takes at least one column, so it makes progress even when a single column is wider than the page. Such a column is still cut at the edge, because splitting one cell's text over two sheets would not be readable. A list without columns yields one empty band, so its page head and title row are still printed.

Later pages need something that identifies the row, and column 0 is the natural choice. I repeat it only when it and its gap take at most a third of the limit, and only when the band's first column still fits beside it. Without the first condition, a wide description column would eat most of every page. Without the second, the repetition itself would cause a cut.

Drawing a band has one difficulty. PrintRow is virtual and takes column c from position c in widths, so it has no way to start at column 3. Adding a parameter would change the class declaration and every override. Instead I pass only the widths up to the end of the band, move the left edge of the rectangle so that the band's first column lands where it should, and clip to the visible part. In the example the rectangle starts at 120 minus 760, and column 3 comes out at 120. An override that draws within its rectangle should work with this unchanged.

The price is that the skipped columns are still read and drawn under the clip. That costs some time, but only for tables that need several bands. With a single band, PrintRow is called with the full rectangle and all widths and without a clip, so an ordinary list takes the same drawing path as before.

The font size needs a second thought once a table is spread. FitPrintFontSize goes down to 6 points at the least, in the hope of fitting the table on one page. If that fails, the small print may have gained nothing, because 10 points might need the same two bands as 6. I therefore remember how many bands each measured size needs and take the largest size that needs no more than the fitted one. The lambda already visits these sizes, so this costs at most one extra measuring pass.

That rule has a trap. A list with one very wide column has one band at every size, so comparing band counts alone would undo the shrinking that made the column fit. For this reason a size is recorded only when each column fits within the limit by itself. If the table fits in one band at the chosen size, the larger sizes that were rejected either need more bands or are not recorded, so the fitted size stands.

For the page order I print all bands of one block of rows before going on to the next block. The two halves of a row then lie on consecutive sheets. The number of pages becomes the number of blocks times the number of bands. With 30 lines, 25 per page and two bands that is four pages, and the head shows "Seite 1/4" to "Seite 4/4". The shading restarts on each page, so the halves of a row also get the same shade.

The returned position keeps its formula. on_last_page is still the number of lines on the page drawn last, and every band of a block has the same number of lines, so the owner of a job can go on below the list as it does today. What the owner will notice is that a wide list can now take more pages. A failed NewPage still ends the print with false, whichever band it was meant for.

I keep the 10 pixels of tolerance and use the same limit for fitting and for spreading. If the two differed, a table could be accepted as fitting and still be spread, or the reverse. An overrun within the tolerance is still cut at the edge, but each width has half a gap to spare, which absorbs most or all of it.

A test should print a list whose columns cannot fit at 6 points and check the number of pages, that the last column's title and cells appear, and that a narrow first column is repeated. Further cases are a borderline list whose gaps alone push it over the limit, a single column that fits only after shrinking, and a list that fits at once and keeps its size and page count. PrintToPrinter deserves its own case with a wide list, where the returned position must match the lines on the last page.

@@ -1,5 +1,9 @@
-// The plain print layout of the report list.
+// The plain print layout of the report list. Columns that do not fit side by side on one page,
+// even in the smallest font, continue on further pages.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lists/list_print_layout.h"
 #include "lists/new_list_ctrl2.h"
@@ -20,6 +24,53 @@
 // DT_VCENTER takes effect only together with DT_SINGLELINE, and DT_NOPREFIX prints an ampersand in
 // a title or cell as itself instead of underlining the character after it.
 constexpr uint32_t kLineFlags = wnd::DT_VCENTER | wnd::DT_SINGLELINE | wnd::DT_NOPREFIX;
+
+// Column 0 is repeated on the continuation pages while it takes at most this fraction (1/n) of
+// the page's width.
+constexpr int kRepeatShare = 3;
+
+// The columns one page shows of a table too wide for it: first up to, but not including, end,
+// with column 0 once more before them when repeat_first is set.
+struct ColumnBand {
+  int first = 0;
+  int end = 0;
+  bool repeat_first = false;
+};
+
+// The width of columns first to end - 1 as PrintRow draws them, with the gaps between them but
+// none after the last.
+int ColumnsExtent(const std::vector<int>& widths, int gap, int first, int end) {
+  int extent = 0;
+  for (int c = first; c < end; ++c) extent += widths[size_t(c)] + (c > first ? gap : 0);
+  return extent;
+}
+
+// Divides the columns into bands at most limit wide. A band takes at least one column, so a column
+// wider than limit gets a band of its own, where PrintRow cuts it. Without columns there is one
+// empty band: the page head is printed all the same.
+std::vector<ColumnBand> SpreadColumns(const std::vector<int>& widths, int gap, int limit) {
+  const int columns = int(widths.size());
+  std::vector<ColumnBand> bands;
+  int first = 0;
+  do {
+    int used = 0;
+    bool repeat = false;
+    if (first > 0) {
+      const int lead = widths[0] + gap;
+      // Not where the repeated column would itself push the band's first one over the edge.
+      repeat = lead <= limit / kRepeatShare && lead + widths[size_t(first)] <= limit;
+      if (repeat) used = lead;
+    }
+    int end = first;
+    while (end < columns && (end == first || used + widths[size_t(end)] <= limit)) {
+      used += widths[size_t(end)] + gap;
+      ++end;
+    }
+    bands.push_back({first, end, repeat});
+    first = end;
+  } while (first < columns);
+  return bands;
+}
 
 // Compares only the justification bits, so other bits in a column format cannot hide a right or
 // centred column. Everything else falls back to left.
@@ -46,6 +97,7 @@
   int top_offset = 0;
   std::string title;
   int font_size = 10;
+  // Tries smaller fonts before the columns are spread over several pages.
   bool shrink = true;
   int left = 0, top = 0, right = 0, bottom = 0;
 };
@@ -80,6 +132,7 @@
 }
 
 // row picks the source of the texts: -1 the column titles, -2 the footer, 0 and up a list row.
+// widths may stop before the list's last column; the columns after it are then not drawn.
 // RestoreDC undoes the colours, so the white text of the title row does not carry over to the next
 // one.
 void CNewListCtrl2::PrintRow(wnd::Dc& dc, const wnd::Rect& r, const std::vector<int>& widths, int gap, int row,
@@ -96,8 +149,9 @@
   }
   dc.SetBkMode(wnd::TRANSPARENT);
   int x = r.left;
-  // The column crossing the right edge is cut to it and those beyond are dropped, so widths that
-  // still do not fit stay inside the area.
+  // A column crossing the right edge is cut to it and those beyond are dropped. PrintPlain spreads
+  // its columns so that this meets only a column wider than the page, or the few pixels by which
+  // its limit exceeds the area.
   for (int c = 0; c < int(widths.size()) && x < r.right; ++c) {
     const wnd::Rect cell{x, r.top, std::min(x + widths[size_t(c)], r.right), r.bottom};
     const std::string text = row == -1 ? GetColumnTitle(c)
@@ -110,8 +164,9 @@
   dc.RestoreDC(level);
 }
 
-// Expects a page to be started already and starts further ones itself. *end_y is written only when
-// every page was drawn.
+// Expects a page to be started already and starts further ones itself. A table wider than the page
+// is printed in bands of columns: all bands of one block of rows on consecutive pages, then the
+// next block. *end_y is written only when every page was drawn.
 bool CNewListCtrl2::PrintPlain(CPrinter& printer, const PlainPrint& job, int* end_y) {
   wnd::Dc& dc = *printer.GetPrintDC();
   const int level = dc.SaveDC();
@@ -125,12 +180,17 @@
   const int columns = model().ColumnCount();
   std::vector<int> widths(size_t(std::max(columns, 0)), 0);
   int gap = 0;
-  // Besides returning the sum it selects the font into dc and overwrites widths and gap, so the
-  // last call decides what is drawn.
+  // One limit for fitting and spreading, so a table accepted as fitting is never spread.
+  const int limit = area.Width() + 10;
+  std::vector<ColumnBand> bands;
+  // The number of bands at each size measured, without the sizes at which some column alone is
+  // wider than the page and would be cut.
+  std::map<int, size_t> bands_at;
+  // Besides returning the table's width it selects the font into dc and overwrites widths, gap and
+  // bands, so the last call decides what is drawn.
   auto measure = [&](int points) {
     dc.SelectFont(wnd::PointFont("Arial", points, dpi));
     gap = dc.GetTextExtent("A").cx;
-    int sum = 0;
     for (int c = 0; c < columns; ++c) {
       int w = dc.GetTextExtent(GetColumnTitle(c)).cx;
       for (int r = job.first; r <= job.last; ++r) {
@@ -139,36 +199,69 @@
       }
       if (job.footer) w = std::max(w, dc.GetTextExtent(Footer->GetColumnText(c)).cx);
       widths[size_t(c)] = w + gap / 2;
-      sum += widths[size_t(c)];
-    }
-    return sum;
+    }
+    bands = SpreadColumns(widths, gap, limit);
+    if (std::all_of(widths.begin(), widths.end(), [&](int w) { return w <= limit; })) {
+      bands_at[points] = bands.size();
+    }
+    return ColumnsExtent(widths, gap, 0, int(widths.size()));
   };
-  const int size = FitPrintFontSize(job.font_size, job.shrink, area.Width() + 10, measure);
+  const int fitted = FitPrintFontSize(job.font_size, job.shrink, limit, measure);
   // Measured once more because the last size tried need not be the chosen one; the line height
   // below also comes from the font this selects.
-  measure(size);
+  measure(fitted);
+  // A table that is spread anyway gains nothing from a small font that saves no band, so the
+  // largest size tried with as few bands is taken. A table that fits keeps the fitted size.
+  int size = fitted;
+  for (const auto& [points, count] : bands_at) {
+    if (count <= bands.size()) size = std::max(size, points);
+  }
+  if (size != fitted) measure(size);
 
   const int h = PlainLineHeight(dc.GetTextExtent("aBq").cy);
   const int per_page = PlainLinesPerPage(area.Height(), h);
   const int rows = job.last - job.first + 1;
   const int lines = rows + (job.footer ? 1 : 0);
-  const int pages = PlainPageCount(lines, per_page);
+  const int band_count = int(bands.size());
+  const int pages = PlainPageCount(lines, per_page) * band_count;
+  // Draws one line of a band. PrintRow counts its columns from 0, so its rectangle starts far
+  // enough to the left to bring the band's first column to its place, and the clip hides the
+  // columns before it.
+  const auto print_line = [&](const wnd::Rect& r, const ColumnBand& band, int row, bool shaded) {
+    if (band_count == 1) {
+      PrintRow(dc, r, widths, gap, row, shaded);
+      return;
+    }
+    int left = r.left;
+    if (band.repeat_first) {
+      left += widths[0] + gap;
+      PrintRow(dc, wnd::Rect{r.left, r.top, left, r.bottom}, std::vector<int>{widths[0]}, gap, row, shaded);
+    }
+    const int skipped = band.first > 0 ? ColumnsExtent(widths, gap, 0, band.first) + gap : 0;
+    const std::vector<int> shown(widths.begin(), widths.begin() + band.end);
+    const int unclipped = dc.SaveDC();
+    dc.IntersectClipRect(wnd::Rect{left, r.top, r.right, r.bottom});
+    PrintRow(dc, wnd::Rect{left - skipped, r.top, r.right, r.bottom}, shown, gap, row, shaded);
+    dc.RestoreDC(unclipped);
+  };
   int on_last_page = 0;
   for (int p = 0; p < pages; ++p) {
     // A failed page start has released the device context: nothing more to draw.
     if (p > 0 && !printer.NewPage()) return false;
+    const ColumnBand& band = bands[size_t(p % band_count)];
+    const int begin = p / band_count * per_page;
     PrintPageHead(dc, GetPrintLineRect(0, area, h), p + 1, pages, job.title, size);
     PrintSeparatorLine(dc, GetPrintLineRect(1, area, h));
-    PrintRow(dc, GetPrintLineRect(2, area, h), widths, gap, -1, false);
+    print_line(GetPrintLineRect(2, area, h), band, -1, false);
     // Restarts on each page, so the first row under the titles is unshaded.
     bool shaded = false;
-    const int end = std::min(lines, (p + 1) * per_page);
-    for (int i = p * per_page; i < end; ++i) {
+    const int end = std::min(lines, begin + per_page);
+    for (int i = begin; i < end; ++i) {
       const int row = i < rows ? job.first + i : -2;
-      PrintRow(dc, GetPrintLineRect(3 + i - p * per_page, area, h), widths, gap, row, shaded);
+      print_line(GetPrintLineRect(3 + i - begin, area, h), band, row, shaded);
       shaded = !shaded;
     }
-    on_last_page = end - p * per_page;
+    on_last_page = end - begin;
   }
   // Counts from the area's top before the offset, so it can serve as the next top_offset. Six
   // lines on the last page give 10 line heights: three of head, six of rows, one blank.
@@ -220,8 +313,9 @@
                        job);
 }
 
-// Draws on the owner's current page and neither begins nor ends the job. Returns the position
-// below the print, or -1 if there was nothing to print, no device context or a failed page.
+// Starts on the owner's current page, adds pages for further rows and for columns that do not fit
+// side by side, and neither begins nor ends the job. Returns the position below the print on the
+// last of these pages, or -1 if there was nothing to print, no device context or a failed page.
 int CNewListCtrl2::PrintToPrinter(const CPrintIntoInfo& info) {
   if (GetItemCount() == 0 || !info.printer || !info.printer->GetPrintDC()) return -1;
   PlainPrint job;
